The receiver test rig no longer matches its own header. The header says that ModelText::Apply gives the text's length afterwards, that UiThread has a Stop(), and that tests can watch changes through onChange, which runs on the user-interface thread with the id of the worker that asked. The implementation returns nothing from Apply, has no Stop() and still calls an onWorker hook on the worker's thread, so the rig does not compile. Please make these three behave as declared. Also make sure that destroying a rig cannot leave a change running on members that are already gone.

The header and the implementation of the rig disagree in three places. ModelText::Apply is declared as returning std::size_t, the text's length afterwards, but it is defined as void. UiThread declares Stop(), but the code that ends the thread sits directly in the destructor. ReceiverRig declares onChange, while the function given to the receiver tests and calls onWorker, which the header does not declare. The first and third mismatches are compile errors. The second would become a link error as soon as something called Stop().

The hook needs more than a new name. onWorker is called on the worker's own thread, before RunAndWait, so it may run on several workers at once, and it also fires for a change that a closed hand-over then refuses. onChange is documented to run on the user-interface thread as each change is made, and to receive the worker's thread id. I therefore move the call into the posted work and take the id in the lambda's init-capture. That capture is evaluated while the worker is still calling RunAndWait. Calling std::this_thread::get_id() inside the body would return the user-interface thread's id every time.

Inside the posted work I call onChange before memo.Apply. This keeps the present order, in which the hook comes ahead of the change, and it suits the way tests synchronise. They poll the memo with WaitUntil, for example until Count(Kind::Clear) reaches a number. Once such a condition holds, the hook has already returned for that change, so whatever it recorded is complete. With the opposite order, a test could see the text change and then read the hook's data too early. I also set worker_ for the duration of the change and reset it afterwards, because the header describes it as the worker whose change is being made.

Running the hook on the user-interface thread makes an existing weakness in teardown matter more. ~ReceiverRig closes the hand-over and shuts the receiver down, and then the members are destroyed in reverse order of declaration. The header declares ui first, so memo and onChange are destroyed before the UiThread destructor joins its thread. Close() promises that no posted work runs from then on, but it does not promise to wait for work that has already started. A change in progress could therefore still be using memo after its destruction.

Stop() is the right tool for this, since it returns once the current work is done. I turn the body of the UiThread destructor into Stop() and let the destructor call it. ~ReceiverRig then calls ui.Stop() as its last step, while all of its members are still alive. Reordering the members would also help, but that belongs to the header, and an explicit call states the reason where the order matters. Because Stop() now runs twice for a rig, the join has to be guarded with joinable(). A second unconditional join would throw std::system_error out of a destructor.

For Apply, I read text_.size() after the switch, while the lock is still held. A caller that used Text().size() instead would take the lock a second time, and another change could come in between. Take the text "a\r\nb\r\n", which is 6 bytes, and a DropLastBreak change. Today the text shrinks to "a\r\nb" and the caller gets nothing back. With the new return it shrinks in the same way and the caller gets 4.

As an example for the hook, suppose worker W has a Clear to make. The present code is written to call onWorker(change) on W, without an id. The new code calls onChange(change, W's id) on the user-interface thread and then clears the text. One consequence is that a hook which blocks now holds up the changes of all workers, so a test that blocks there has to release the hook before the rig is destroyed. The header also declares Reports(), but the receiver's constructor accepts only a hand-over and limits, so nothing could fill that list. I leave it undefined, because a link error is more honest than a list that is always empty.

Tests should pin down that Apply returns 4 in the example above, and that a second Stop() is harmless. For onChange, a test should check that the id it receives differs from the id of the thread it runs on, and that the memo does not yet contain the change at that moment. The teardown case can use a hook that sleeps briefly while the rig is destroyed, ideally under a thread or address sanitizer.

@@ -15,7 +15,9 @@
 // starts using them.
 UiThread::UiThread() : thread_([this] { Loop(); }) {}
 
-UiThread::~UiThread() {
+UiThread::~UiThread() { Stop(); }
+
+void UiThread::Stop() {
     {
         // Setting the flag under the lock keeps Loop from missing the wake-up between testing its
         // condition and going to sleep.
@@ -23,7 +25,8 @@
         stop_ = true;
     }
     arrived_.notify_all();
-    thread_.join();
+    // The destructor stops again after an explicit Stop; by then there is nothing left to join.
+    if (thread_.joinable()) thread_.join();
 }
 
 void UiThread::Post(std::function<void()> work) {
@@ -51,7 +54,7 @@
     }
 }
 
-void ModelText::Apply(const TextChange& change) {
+std::size_t ModelText::Apply(const TextChange& change) {
     std::lock_guard lock(mutex_);
     if (change.kind != TextChange::Kind::AppendLines) log_.push_back(change.kind);
     switch (change.kind) {
@@ -71,6 +74,8 @@
             text_.resize(static_cast<std::size_t>(LengthAtMessageEnd(text_)));
             break;
     }
+    // Read under the same lock, so that it is the length this very change left.
+    return text_.size();
 }
 
 std::string ModelText::Text() const {
@@ -94,10 +99,17 @@
     : handover([this](UiHandover::Work work) { ui.Post(std::move(work)); }),
       receiver(
           [this](const TextChange& change) {
-              if (onWorker) onWorker(change);
               // The change is captured by copy, so the posted work does not depend on the caller's
-              // reference.
-              return handover.RunAndWait([this, change] { memo.Apply(change); });
+              // reference. The id is taken here, on the worker; inside the work it would be the
+              // user-interface thread's.
+              return handover.RunAndWait([this, change, worker = std::this_thread::get_id()] {
+                  worker_ = worker;
+                  // Before the text changes, so that a test which sees the change in memo can
+                  // rely on the hook having finished with it.
+                  if (onChange) onChange(change, worker_);
+                  memo.Apply(change);
+                  worker_ = std::thread::id();
+              });
           },
           limits) {}
 
@@ -106,6 +118,9 @@
     // down.
     handover.Close();
     receiver.Shutdown();
+    // A change may still be running on the user-interface thread. It uses memo and onChange, which
+    // are destroyed before ui, so the thread has to end while they are still there.
+    ui.Stop();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
